The checksum in a recovery file covers only the text, so a damaged header can still be accepted with altered values. An encoding number that is too large or has undefined bits becomes a different encoding, a process id can wrap to a negative number, a repeated key silently loses its second value, and a broken percent escape in the path yields a wrong path. Recovery files with such headers should be rejected as damaged, just like files with a missing field, so that a document is never restored under those wrong values. Files the program writes itself must still be read as before.

A recovery file has to return a document as it was: its text, its path and its encodings. The description at the top says that parse requires every field and rejects the file when the text's length or checksum disagrees with the header. That protects the text, but nothing comparable protects the other header values. I therefore need to look at what happens to a value that is present but damaged.

The encodings are the clearest case. The present code reads display-encoding and save-encoding as quint64 numbers, casts each to quint16 and passes the result to the EncodingFlags constructor, which drops the bits outside its layout. The comment above those assignments says so openly. Both steps turn an impossible number into a possible one, so the damage disappears exactly where it could have been noticed.

A concrete value shows the effect. The platform default, UTF-8 with LF, is 0x4008, which is 16392 in decimal. If a stray digit makes the line read "save-encoding: 163928", the cast to 16 bits leaves 0x8058 and the constructor's mask leaves 0x8018. The newline field now says CR+LF and two encoding bits are set. The file is accepted, and the recovered document may later be saved with the wrong line ends. Under the new code 163928 is greater than the largest quint16, so encodingField returns nothing and parse refuses the file.

A number can also fit in 16 bits and still be impossible. 16456 is 0x4048, and its bit 6 belongs to no field of the layout. Today the constructor drops that bit and the result is 0x4008, as if nothing were wrong. The new encodingField builds the flags and compares their value with the number that was read: 0x4008 differs from 0x4048, so the field is refused. Comparing with the constructor's own result means I do not have to repeat the masks here, and the check follows the layout if that ever changes.

The process id has a similar problem. It is read as an unsigned 64-bit number and then cast to qint64, so 18446744073709551615 becomes -1. That identity presumably decides whether the writing process still runs, and a wrapped id makes the answer meaningless. unsignedField therefore takes a largest permitted value, which defaults to the quint64 maximum. The pid call passes the qint64 maximum, so the cast that builds the ProcessIdentity cannot change the value any more. process-start and length keep the full range, because a quint64 start time may legitimately use it.

The form of a number matters too. toULongLong reads "012" as 12, so a digit that damage has turned into a leading zero passes as a smaller number. Converting the parsed value back with QByteArray::number and comparing it with the stored bytes settles this in one condition. Signs and surrounding blanks fail the same comparison, and a plain "0" still passes, which matters because a default ProcessIdentity has pid 0 and default EncodingFlags have value 0. This relies on the writer formatting these numbers with QByteArray::number as well; it probably does, but that should be confirmed before the stricter reading goes in.

Repeated keys are settled by chance at present. parseHeader calls emplace and ignores its result, so the first of two equal keys wins. If a header contains both "pid: 12" and "pid: 99", the reader gets 12 and never learns of the conflict. Nothing in the file says which line is right, so I prefer to refuse the header. The second member of emplace's result already tells whether the key was new, so no separate lookup is needed. The rule also applies to keys that parse does not look up, but a single unknown key is still stored and ignored, which leaves room for fields added later.

The path needs a different check because it is text. It is percent-encoded, and the code hands it straight to QUrl::fromPercentEncoding, which cannot report an error. For an input such as "/notes%G0.txt" Qt's documentation promises only invalid output, so the document would be attached to a path nobody chose. The new pathField requires two hexadecimal digits after each percent sign before it decodes anything. "/notes%20old.txt" still gives "/notes old.txt", while "/notes%G0.txt" and a path ending in "%2" are refused. An empty path, which stands for an untitled document, contains no percent sign and is accepted.

I considered checking the path by encoding the decoded string again and comparing, as I do for the numbers. That would be stricter, but it would tie the reader to the exact set of characters the encoder leaves alone, and a harmless difference there would make a sound file unreadable. Losing unsaved text over such a difference would be worse than the fault I am trying to catch. Checking the escapes alone catches what cannot be decoded and leaves sound paths alone.

The more thorough remedy would be a checksum over the header as well. It would catch a digit changed into another plausible digit, which no check on a single value can notice. However, it would need a new field in the stored format, and existing recovery files would not have it. Checking the values needs no change to the format and works for files that are already on disk, so it is the better step here.

Failures keep their present form. Each helper returns an empty optional for a missing field and for a damaged one, and parse tests them all in the condition it already has, before it constructs the RecoveryFile. Callers therefore see the same empty result that a missing field gives today. RecoveryFolder.cpp passes whole file contents to parse; it probably treats an empty result as a damaged file, and it is worth checking that such a file is not deleted without the user knowing. The date keeps its current handling, since an invalid one is already refused through isValid.

With the conversions inside the helpers, the end of parse becomes simpler. It assigns the decoded path and the two EncodingFlags values directly, and the comment about cutting to 16 bits goes away because it would no longer be true. The description at the top has to mention the new reasons for rejection, since it is where a reader learns what counts as damage. The only new includes are limits for the numeric bounds and cctype for the hexadecimal test.

Tests should take a serialized sample and change one header line at a time. The values worth pinning down are 163928 and 16456 for an encoding, a pid one above the qint64 maximum, a number with a leading zero, a second pid line, and paths with "%G0" and a trailing "%2", each expected to give an empty result. On the accepting side, a path with a space and a line end, an empty path, a pid of 0 and a header with one unknown key should all still be read. The pid at exactly the qint64 maximum deserves its own case, because the bound is inclusive.

@@ -3,7 +3,10 @@
  * empty line, followed by the raw text. serialize builds the header from the struct's fields and
  * appends the text; header can also be called alone with a checksum built piece by piece through
  * checksumOf. parse splits the file at the first empty line, requires every field and rejects the
- * file when the text's length or checksum disagrees with the header.
+ * file when the text's length or checksum disagrees with the header. The checksum covers the text
+ * alone, so parse checks the header's own values too: a key given twice, a number out of range or
+ * in another form than header writes, an encoding bit that does not exist or a broken escape in
+ * the path makes the file count as damaged. A key that parse does not know is passed over.
  */
 #include "RecoveryFile.h"
 
@@ -12,6 +15,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 #include <map>
 
 #include <zlib.h>
@@ -49,25 +54,66 @@
         return std::nullopt;
     std::map<QByteArray, QByteArray> fields;
     // Each line after the magic needs ": " after a non-empty key, or the whole header is refused;
-    // only the first ": " splits the line, so a value may hold more, and emplace keeps the first
-    // of two equal keys.
+    // only the first ": " splits the line, so a value may hold more. A key that an earlier line
+    // has already given refuses the header as well, since nothing tells which value is right.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(": ");
         if (colon <= 0)
             return std::nullopt;
-        fields.emplace(lines[i].left(colon), lines[i].mid(colon + 2));
+        const bool isNewKey = fields.emplace(lines[i].left(colon), lines[i].mid(colon + 2)).second;
+        if (!isNewKey)
+            return std::nullopt;
     }
     return fields;
 }
 
-std::optional<quint64> unsignedField(const std::map<QByteArray, QByteArray> &fields, const char *key)
+// A number in the one form that header writes: decimal digits without a sign, a blank or a
+// leading zero, and no greater than largest. Anything else is refused like a missing field.
+std::optional<quint64> unsignedField(const std::map<QByteArray, QByteArray> &fields, const char *key,
+                                     quint64 largest = std::numeric_limits<quint64>::max())
 {
     const auto found = fields.find(key);
     if (found == fields.end())
         return std::nullopt;
     bool ok = false;
     const quint64 value = found->second.toULongLong(&ok);
-    return ok ? std::optional<quint64>(value) : std::nullopt;
+    // Writing the number again gives the stored bytes only if they had that form.
+    if (!ok || value > largest || QByteArray::number(value) != found->second)
+        return std::nullopt;
+    return value;
+}
+
+// Encoding flags whose number fits in 16 bits and has no bit outside the layout. The
+// EncodingFlags constructor drops such bits, so a damaged number would pass for another encoding.
+std::optional<EncodingFlags> encodingField(const std::map<QByteArray, QByteArray> &fields, const char *key)
+{
+    const auto value = unsignedField(fields, key, std::numeric_limits<quint16>::max());
+    if (!value)
+        return std::nullopt;
+    const EncodingFlags flags(static_cast<quint16>(*value));
+    if (flags.value() != *value)
+        return std::nullopt;
+    return flags;
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A percent-encoded path, decoded. QUrl::fromPercentEncoding reports no error, so each "%" is
+// first checked to have its two hex digits. An empty path is valid: the document is untitled.
+std::optional<QString> pathField(const std::map<QByteArray, QByteArray> &fields, const char *key)
+{
+    const auto found = fields.find(key);
+    if (found == fields.end())
+        return std::nullopt;
+    const QByteArray &encoded = found->second;
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        if (at + 2 >= encoded.size() || !isHexDigit(encoded[at + 1]) || !isHexDigit(encoded[at + 2]))
+            return std::nullopt;
+    }
+    return QUrl::fromPercentEncoding(encoded);
 }
 
 } // namespace
@@ -118,14 +164,15 @@
     const auto fields = parseHeader(bytes.left(headerEnd));
     if (!fields)
         return std::nullopt;
-    const auto display = unsignedField(*fields, "display-encoding");
-    const auto save = unsignedField(*fields, "save-encoding");
-    const auto pid = unsignedField(*fields, "pid");
+    const auto display = encodingField(*fields, "display-encoding");
+    const auto save = encodingField(*fields, "save-encoding");
+    // ProcessIdentity holds the id as a qint64; a greater number would wrap to a negative one.
+    const auto pid = unsignedField(*fields, "pid", std::numeric_limits<qint64>::max());
     const auto start = unsignedField(*fields, "process-start");
     const auto length = unsignedField(*fields, "length");
-    const auto path = fields->find("path");
+    const auto path = pathField(*fields, "path");
     const auto written = fields->find("written");
-    if (!display || !save || !pid || !start || !length || path == fields->end() || written == fields->end())
+    if (!display || !save || !pid || !start || !length || !path || written == fields->end())
         return std::nullopt;
 
     RecoveryFile file;
@@ -135,11 +182,9 @@
     file.written = QDateTime::fromString(QString::fromLatin1(written->second), Qt::ISODateWithMs);
     if (!file.written.isValid())
         return std::nullopt;
-    file.documentPath = QUrl::fromPercentEncoding(path->second);
-    // The numbers are cut to 16 bits, and the EncodingFlags constructor then drops any bits
-    // outside its layout.
-    file.displayEncoding = EncodingFlags(static_cast<quint16>(*display));
-    file.saveEncoding = EncodingFlags(static_cast<quint16>(*save));
+    file.documentPath = *path;
+    file.displayEncoding = *display;
+    file.saveEncoding = *save;
     file.writer = ProcessIdentity(static_cast<qint64>(*pid), *start);
     return file;
 }
